The oscilloscope lets each channel be moved by a position in percent, but nothing on the screen shows where zero then lies, so a shifted trace cannot be read against the graticule. Show the zero of each displayed, shifted channel as a small mark in the trace colour at the screen edge, in the time displays and for both axes in X-Y. If the position pushes zero off the screen, the mark should point out over the edge it left by. A channel at position 0 needs no mark. The tube output screen and the traces themselves must look as they do today.

Every trace on this screen is drawn around a shifted zero. In `DrawScopeTrace` the y of a point is `r.Mid() + h * pos / 100.0 + h * value / scale`, and the X-Y branch does the same on each axis, with `p.p1` moving x and `p.p2` moving y. The offset goes into the points and nowhere else. Once a channel has been moved, the user has to remember the position setting and work out the zero level in their head before an amplitude or a DC offset can be read.

With two channels it gets worse. Typically one is moved up and the other down so that they do not cover each other, and the screen then has two different zero levels with no sign of either. The graticule does not help, because it stays fixed while the traces move.

Take a screen with `left` 0, `right` 340, `lower` 0 and `upper` 230, and channel 1 at position 50. `r.Mid()` is 115 and `h` is 115, so a sample of value 0 is drawn at 115 + 57.5 = 172.5. Today a silent channel is a flat line at that height, and it looks exactly like a constant positive signal at position 0. With the mark, a cyan triangle stands on the left edge with its base from 167.5 to 177.5 and its tip at x = 5, y = 172.5, so the line is recognisable as zero.

The mark and the trace must agree, so I do not want a second copy of the offset formula. I put it into one small function, `ZeroLevel`, which takes the centre of an axis, its half length and the position. `DrawScopeTrace`, the X-Y branch and the marks all call it. The sum is built in the same order as before, centre plus offset and then the value term, so the points of the traces keep their coordinates. In `DrawScopeTrace` the zero does not depend on the sample index, so it can be computed once ahead of the loop.

The obvious place to draw the mark would be `DrawScopeTrace` itself, which already knows the position and the colour. I decide against that. The tube output plot calls `DrawScopeTrace` and `DrawScopeScreen` directly, and its picture would change without anyone asking for it. `DrawScopeTrace` also cannot know which side of the screen is free, since it sees one channel at a time. `PlotScope` knows the display mode, so the marks belong there.

A full-width line at the zero level is another option. It would cross the graticule and be easy to mistake for a flat trace, especially in the trace colour. A text readout of the position would take up screen space and still leave the arithmetic to the user. A triangle at the edge is the usual oscilloscope sign and covers little of the picture.

In a two-channel display the two positions may be equal, and marks on the same edge would then hide one another. I therefore put channel 1 on the left edge and channel 2 on the right when both are shown, and channel 2 on the left when it is alone. In X-Y, channel 1 drives x, so its zero is a horizontal position and its mark stands on the bottom edge, while channel 2 drives y and keeps the right edge. These sides are meant to match where each channel's readout stands, which is worth a glance when checking the result.

The size follows the panel. The mark reaches 5/340 of the width inward from a side edge, or 5/230 of the height upward from the bottom edge, so it scales with the rest of the drawing. These fractions are chosen to keep the mark in the margin beside the readouts, so a high position should not put a triangle over the text.

Positions near the limit need care. At position 98 on the example screen zero lies at 227.7, and an unrestricted base would reach 232.7, above the screen and onto the bezel. The base corners are therefore limited to the screen, which gives 230 for the upper one. The triangle loses a little of its base, but its tip still marks the exact level.

Beyond 100 percent in either direction zero is off the screen altogether. At position 150 it would lie at 287.5, while the clamp limits values to `s * (-1 - pos / 100.0)` up to `s * (1 - pos / 100.0)`, which is -2.5·s to -0.5·s, so the trace still ends at 230. A mark at 287.5 would be outside the screen, and leaving it out would look the same as position 0. In this case the triangle turns: its base lies at y = 225 from x = 0 to 5 and its tip is at (2.5, 230), so it points up towards where zero went. The bottom edge works the same way, pointing left or right. Positions of exactly 100 and -100 still count as on the screen.

At position 0 I draw nothing. Zero then lies on a centre line of the graticule, where it is already easy to find, and a scope whose channels have not been moved keeps its present picture.

For X-Y, a channel 1 position of -40 on the same screen puts zero at x = 170 - 68 = 102. The mark stands on the bottom edge from 97 to 107 with its tip at height 5. Both marks come after the `if (!r2) return;` check, so X-Y without channel 2 data gets none. In the time displays I make the channel 2 mark depend on `r2` as well, since a zero mark for a trace that has no data would mislead. One overlap is possible: in X-Y, if both zeros lie close to the lower right corner or beyond it, the channel 2 mark covers part of the channel 1 mark. I accept that, because any two adjoining edges share a corner.

The triangle is filled through the painter with a path whose corners go through `Map`, so it follows the canvas scale and the direction of y. `fillPath` uses neither the pen nor the brush set on the painter, so no state has to be restored. The marks are drawn before the traces, and a trace that passes through one stays whole on top of it.

A test can render `PlotScope` with channel 1 at position 50 and look for cyan just inside the left edge around the computed zero, with a record whose values keep the trace away from that height. Further cases worth pinning down are equal positions in the two-channel display, with one mark on each side, a position of 150 with the mark inside the screen at the top, and position 0 with no triangle. For X-Y, the mark on the bottom edge should be checked against a record of zeros, because the trace then collapses to the point where both zeros meet. The offset now comes from one function, so comparing a zero-valued trace with its mark also guards against the two drifting apart later.

@@ -1,9 +1,10 @@
 /*
  * Draws the oscilloscope screen and its traces. DrawScopeScreen paints the bezel, screen,
  * graticule and title and leaves the text background at the screen colour. PlotScope then writes
- * the readouts on that background, resets the text colours, and draws either channel 1 against
+ * the readouts on that background, resets the text colours, marks the zero of every channel that
+ * is moved from position 0 on the edge of the screen, and draws either channel 1 against
  * channel 2 (X-Y) or one or two time traces through DrawScopeTrace. Traces are clamped so every
- * point stays on the screen.
+ * point stays on the screen, and the zero marks stay on it as well.
  */
 #include "view/PlotCanvas.h"
 #include "view/PlotRoutines.h"
@@ -18,6 +19,73 @@
 const QColor kScreen(0, 84, 84);
 const QColor kCyan(0, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// Logical coordinate of the value zero on an axis: its centre moved by pos percent of its half
+// length. Traces and zero marks share it, so a mark lies where its trace draws zero.
+double ZeroLevel(double centre, double half, int pos) {
+    return centre + half * pos / 100.0;
+}
+
+// A position beyond ±100 percent moves zero off the screen.
+bool ZeroOnScreen(int pos) {
+    return pos >= -100 && pos <= 100;
+}
+
+// Fills the triangle between three logical points. The path is built in device coordinates
+// through Map, and the pen of the canvas is left alone.
+void FillTriangle(PlotCanvas& c, const QPointF& a, const QPointF& b, const QPointF& tip,
+                  const QColor& colour) {
+    QPainterPath path;
+    path.moveTo(c.Map(a.x(), a.y()));
+    path.lineTo(c.Map(b.x(), b.y()));
+    path.lineTo(c.Map(tip.x(), tip.y()));
+    path.closeSubpath();
+    c.Painter().fillPath(path, colour);
+}
+
+enum class MarkSide { Left, Right };
+
+// Marks the zero of a channel that drives y: a triangle on the left or right edge pointing
+// inward at the zero level, or up or down over the edge when zero is off the screen. The mark
+// keeps to the margin of 5/340 of the width beside the readouts. At position 0 the centre line
+// of the graticule shows the zero and no mark is drawn.
+void DrawZeroMarkY(PlotCanvas& c, const PanelRect& r, MarkSide side, int pos,
+                   const QColor& colour) {
+    if (pos == 0) return;
+    const double dy = 5 * r.H() / 230.0;
+    const double edge = side == MarkSide::Left ? r.left : r.right;
+    const double inner = edge + (side == MarkSide::Left ? 5 : -5) * r.W() / 340.0;
+    if (ZeroOnScreen(pos)) {
+        const double y = ZeroLevel(r.Mid(), r.upper - r.Mid(), pos);
+        // Close to a corner the base is cut off at the end of the screen.
+        FillTriangle(c, QPointF(edge, std::max<double>(y - dy, r.lower)),
+                     QPointF(edge, std::min<double>(y + dy, r.upper)), QPointF(inner, y), colour);
+    } else {
+        const double end = pos > 0 ? r.upper : r.lower;
+        const double base = pos > 0 ? end - dy : end + dy;
+        FillTriangle(c, QPointF(edge, base), QPointF(inner, base),
+                     QPointF((edge + inner) / 2, end), colour);
+    }
+}
+
+// The same for the channel that drives x in the X-Y display, on the lower edge.
+void DrawZeroMarkX(PlotCanvas& c, const PanelRect& r, int pos, const QColor& colour) {
+    if (pos == 0) return;
+    const double dx = 5 * r.W() / 340.0;
+    const double inner = r.lower + 5 * r.H() / 230.0;
+    if (ZeroOnScreen(pos)) {
+        const double midX = (r.left + r.right) / 2.0;
+        const double x = ZeroLevel(midX, r.right - midX, pos);
+        FillTriangle(c, QPointF(std::max<double>(x - dx, r.left), r.lower),
+                     QPointF(std::min<double>(x + dx, r.right), r.lower), QPointF(x, inner),
+                     colour);
+    } else {
+        const double end = pos > 0 ? r.right : r.left;
+        const double base = pos > 0 ? end - dx : end + dx;
+        FillTriangle(c, QPointF(base, r.lower), QPointF(base, inner),
+                     QPointF(end, (r.lower + inner) / 2), colour);
+    }
+}
 } // namespace
 
 void DrawScopeScreen(PlotCanvas& c, const PanelRect& r, const std::string& title) {
@@ -77,6 +145,7 @@
     // A non-positive full scale is treated as 1 to avoid dividing by zero.
     const double scale = s > 0 ? s : 1.0;
     const double h = r.upper - r.Mid();
+    const double zero = ZeroLevel(r.Mid(), h, pos);
     QPolygonF pts;
     pts.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -86,7 +155,7 @@
                                         scale * (1 - pos / 100.0));
         // frac shifts every point by a fraction of one step, placing the trigger between samples.
         pts.append(QPointF(r.left + (frac + i) * r.W() / count,
-                           r.Mid() + h * pos / 100.0 + h * value / scale));
+                           zero + h * value / scale));
     }
     c.SetPen(colour);
     c.Polyline(pts);
@@ -132,6 +201,12 @@
     const double s2 = p.s2 > 0 ? p.s2 : 1.0;
     if (show == 4) {
         if (!r2) return;
+        const double zeroX = ZeroLevel(midX, w, p.p1);
+        const double zeroY = ZeroLevel(mid, h, p.p2);
+        // Channel 1 has its zero on the x axis, channel 2 on the y axis. The trace is drawn over
+        // the marks.
+        DrawZeroMarkX(c, r, p.p1, kCyan);
+        DrawZeroMarkY(c, r, MarkSide::Right, p.p2, kYellow);
         // This is the same on-screen clamp as DrawScopeTrace, applied to each axis.
         auto limited = [](double v, double s, int pos) {
             return std::clamp(v, s * (-1 - pos / 100.0), s * (1 - pos / 100.0));
@@ -141,13 +216,18 @@
         for (int i = 0; i < count; ++i) {
             // Channel 1 drives x about the horizontal centre and channel 2 drives y, each with its
             // own position offset.
-            pts.append(QPointF(midX + w * p.p1 / 100.0 + w * limited(r1[i], s1, p.p1) / s1,
-                               mid + h * p.p2 / 100.0 + h * limited(r2[i], s2, p.p2) / s2));
+            pts.append(QPointF(zeroX + w * limited(r1[i], s1, p.p1) / s1,
+                               zeroY + h * limited(r2[i], s2, p.p2) / s2));
         }
         c.SetPen(kCyan);
         c.Polyline(pts);
         return;
     }
+    // Each mark stands on the side of its channel's readout, so two channels at the same position
+    // do not hide each other's mark. The marks lie under the traces.
+    if (show == 1 || show == 2) DrawZeroMarkY(c, r, MarkSide::Left, p.p1, kCyan);
+    if (r2 && (show == 2 || show == 3))
+        DrawZeroMarkY(c, r, show == 2 ? MarkSide::Right : MarkSide::Left, p.p2, kYellow);
     // The trigger fraction applies to both channels, so they stay aligned in time.
     if (show == 1 || show == 2) DrawScopeTrace(c, r, r1, count, s1, p.p1, p.trigFrac, kCyan);
     if (show == 2 || show == 3) DrawScopeTrace(c, r, r2, count, s2, p.p2, p.trigFrac, kYellow);
